compactVariables renumbers a block's variable references twice when the caller's list names that block twice, so the block can end up reading the wrong variable. Callers gather blocks from several sources, so a repeated block should be accepted and give the same result as listing it once.

The renumbering walk calls forEachReference on the caller's vector exactly as it was passed, and that loop skips only null blocks and blocks without tokens. For each reference whose newIndex is not -1, it replaces t.operand.number with newIndex of the old index. Nothing notices that a Block pointer has come up before, so on a second visit the index already written is looked up in newIndex as though it were still an old one. The vector is meant to combine the list's blocks with function blocks and the held block, so an overlap is an easy mistake to make, and it would silently change which variable an expression reads.

Suppose newIndex maps 4 to 3 and 3 to 2, and a block holding a reference to 4 is listed twice. At present the first visit writes 3 and the second writes 2, which is a different variable. With repeats dropped, the block is visited once and the operand ends at 3. A reference to 3 behaves differently: if newIndex[2] is -1, the first visit writes 2 and the second leaves it alone, so the result happens to be right even today. The fault therefore depends on the layout of the table.

I drop the repeats in a small helper, withoutRepeats, and use it only for the renumbering walk. Marking an index as used gives the same answer however often it is done, so that walk probably needs no such care. Asking callers to remove repeats themselves would put the burden on every place that assembles the vector, although the need comes from how the renumbering works. I prefer a linear std::find to sorting the pointers, because it keeps the given order and avoids comparing unrelated addresses with the less-than operator. Its quadratic cost should not matter for the number of blocks a workspace holds.

A null entry may pass through the helper once, and the existing check in forEachReference still skips it. The caller's vector is not modified. A test should list one block twice with a table where both the old index and its new index move, such as the 4 to 3 to 2 case, and expect 3. A table where the second lookup gives -1 would pass even without the fix.

@@ -30,6 +30,20 @@
     // Only one-letter names pass, so x1 is not reserved.
     if (name[1] != 0) return false;
     return name[0] == u'x' || name[0] == u'y' || name[0] == u'z' || name[0] == u't';
+}
+
+// The blocks in their given order, each one once however often it is listed. A reference must be
+// renumbered only once: on a second visit its new index would be looked up in the map as if it
+// were an old one.
+std::vector<Block*> withoutRepeats(const std::vector<Block*>& blocks) {
+    std::vector<Block*> distinct;
+    distinct.reserve(blocks.size());
+    for (Block* b : blocks) {
+        // A linear search will do for the number of blocks a workspace holds.
+        const bool seen = std::find(distinct.begin(), distinct.end(), b) != distinct.end();
+        if (!seen) distinct.push_back(b);
+    }
+    return distinct;
 }
 
 template <typename F>
@@ -73,7 +87,8 @@
         if (isReserved(table.varNames[size_t(k)], k))
             copyValMatrix(&table.varValues[size_t(k)], 0.0, 0.0);
 
-    forEachReference(blocks, [&](Token& t, int index) {
+    // Unlike the marking above, this walk must not meet a block twice, so repeats are left out.
+    forEachReference(withoutRepeats(blocks), [&](Token& t, int index) {
         // A reference past the table's count names no entry; it stays as is.
         if (newIndex[size_t(index)] >= 0) t.operand.number = newIndex[size_t(index)];
     });
